Let `tidalis deployment` copy the deployment record of another data set. Several instruments on one mooring, or a station deployed again, share most of their values, yet today the only way to give them through this command is to type each one again with `--set`, which invites mistakes. Add `--from FILE`, where FILE is any file of the other data set. All its keys except `id` should replace the values here, and a `--set` in the same call should win. The copy must neither use nor change the user's remembered people fields. Text output should name the copied keys.

The command has one way to put values into a record, which is `--set` with one KEY=VALUE per repetition. The whole modifying branch of `runDeployment` hangs on `!o.sets.empty()`, and without a set the record is only loaded and printed. For a single data set that is enough. For several instruments on one mooring, or for a station that is deployed again, position, water depth, platform and licence are mostly the same, and every one of them has to be typed again for each data set.

The user-level defaults cover only part of this. `ApplyDefaults` fills the people fields, that is the `creator_*` and `publisher_*` keys, and it runs only when no sidecar exists yet. The station and platform values have no such source, and they should not get one, because they belong to a deployment and not to a person. The natural source for them is another data set's record, so I want a `--from` option that names any file of that data set.

The argument should be a data file and not the JSON sidecar. The positional argument already works that way: `SidecarPath` turns any file of a data set into the path of its record. If `--from` goes through the same function, a plan or processed file of the other data set works as well, and the user never has to know how the sidecar is named.

`LoadFile` has one property that matters here: it returns an empty record for a missing file, without an error. That is right for the data set being edited, but for a source it would turn a mistyped path into a copy of nothing that appears to succeed. I therefore check that the source sidecar is a regular file before loading it, and report `no deployment record to copy` otherwise. I do not also demand that the other data file itself exists, because only its record is needed.

A second check covers `--from` pointing at the data set itself, for example through another file of the same set. `std::filesystem::equivalent` compares the two sidecars, so a different spelling of the same path is caught too. When this data set has no sidecar yet, the overload with an error code yields false, which is the answer I want. Both checks and the load run before anything is changed.

For the merge I considered walking `Keys()` and passing `Display` text to `Set`. I reject that because `Display` is the value as the user reads it, and nothing promises that it parses back to the same number. It would also lose the keys the program does not know, which the record deliberately keeps. `ToJson` and `FromJson` are the file's own form, with numbers as JSON numbers and unknown keys included. So `copyRecord` overlays the source's JSON object on this record's JSON object and reads the result back into a fresh `Record`.

One key must stay behind. `id` identifies a data set, and two data sets with the same `id` would be worse than one without any. The copy skips it, so an `id` already set here survives. If the source holds nothing besides an `id`, `copyRecord` answers `nothing to copy` and the command exits with 1, since the user clearly expected something to arrive.

`instrument_depth` and `height_above_bottom` need care, because `CheckConsistency` allows only one of them. Suppose this record has `height_above_bottom` 1.5 and the source has `instrument_depth` 10. A plain overlay would leave both, and the call would be refused for a conflict the user never typed. The copy therefore removes the counterpart of whichever key the source carries, and the merged record holds `instrument_depth` 10 alone. A source that wrongly carries both keys passes both on, and the consistency check should then refuse them unless a `--set` settles the matter.

The order within one call is copy first, then sets. Take a source with `station_id` M1, `water_depth` 40, `instrument_depth` 10 and `id` m1-upper, and a call with `--from` and `--set instrument_depth=38`. Under the present lines `--from` is not a registered option, so the user has to spell out M1 and 40 again as further sets. With the copy in place the new record gets M1 and 40 from the source and 38 from the set, and it gets no `id`. Because the existing loop comes after the copy and still returns before `SaveFile` on any error, a bad set also leaves the copied values unwritten.

The people fields need a decision of their own. If a new record first took the user's defaults and then the copy, a source with only `creator_name` would end up beside the user's own `creator_email`, which mixes two people in one record. Saving defaults afterwards would be just as bad, because copying a colleague's record would quietly make the colleague's name the user's default. So `--from` switches off both directions, exactly as `--no-defaults` does, through one `useDefaults` flag that replaces the two separate tests of `o.noDefaults`.

That has a small cost: a `creator_*` value given by `--set` in the same call as `--from` is stored in the record but not remembered as a default. Telling copied people fields from typed ones would need a partial record just for `SaveDefaults`, and I do not think that is worth it. The option's help text states the rule, so it does not come as a surprise. Calls without `--from` keep the present behaviour, because `useDefaults` is then simply the negation of `o.noDefaults`.

The text output should say what arrived, because a copy brings in values that the user did not type. I compare the source with the final record and list the keys whose values agree, leaving out `id`. In the example above the line names `station_id` and `water_depth` but not `instrument_depth`, since 38 is not the copied 10. If the sets replace everything that was copied, no line is printed. The `--json` output stays a bare JSON object, so scripts that parse it are not disturbed.

An empty `--from` value counts as not given, since `copying` is just `!o.from.empty()`. The remaining failures of the copy exit with 1, which fits the registry's meaning of a reported failure, while 2 stays for malformed or unknown set keys. One thing still has to be checked: whether `FromJson` itself runs the check between depths. If it did, a conflict between a copied `water_depth` and a depth already here would be refused before a `--set` could resolve it. It would still be refused safely, with nothing written.

Tests should pin down the copy into a data set without a sidecar, the survival of an existing `id`, and the survival of an unknown key from the source. They should also cover a set overriding a copied value, the replacement of `height_above_bottom` by a copied `instrument_depth`, and an unchanged defaults file after a copy. For the failures, a source without a record, a source that is the data set itself and a source with only an `id` should each exit with 1 and leave this data set's sidecar as it was.

@@ -1,6 +1,7 @@
 // tidalis deployment: shows or sets the deployment record of a data set (station, position,
 // depths, declination, platform, creator and publisher ...), kept beside the data set in
-// "<data set>.deployment.json".
+// "<data set>.deployment.json". --from copies the record of another data set, for instruments that
+// share a mooring and for stations that are deployed again.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,9 +20,58 @@
 struct Options {
     std::string file;
     std::vector<std::string> sets;
+    std::string from;          // any file of the data set whose record is copied; empty: no copy
     bool json = false;
     bool noDefaults = false;   // neither read nor store the user's people fields
 };
+
+// Identifies one data set, so it is never copied to another.
+constexpr const char* kOwnKey = "id";
+
+// Reads the record that --from copies. LoadFile takes a missing file for an empty record, so its
+// absence is reported here. Returns "" or the reason.
+std::string loadSource(const std::filesystem::path& path, const std::filesystem::path& sidecar,
+                       deployment::Record& source) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return path.string() + ": no deployment record to copy";
+    if (std::filesystem::equivalent(path, sidecar, ec)) return path.string() + ": --from names the same data set";
+    return deployment::LoadFile(path, source);
+}
+
+// Puts every key of `source` but kOwnKey into `record`, replacing the values there; keys that only
+// `record` has stay. The file form carries numbers exactly and the unknown keys too. Returns "" or
+// the reason.
+std::string copyRecord(const deployment::Record& source, deployment::Record& record) {
+    // Only one of these two may be set: the copied one replaces the other.
+    if (source.Has("instrument_depth")) record.Remove("height_above_bottom");
+    if (source.Has("height_above_bottom")) record.Remove("instrument_depth");
+    const nlohmann::json given = source.ToJson();
+    nlohmann::json merged = record.ToJson();
+    bool any = false;
+    for (const auto& [key, value] : given.items()) {
+        if (key == kOwnKey) continue;
+        merged[key] = value;
+        any = true;
+    }
+    if (!any) return "nothing to copy";
+    deployment::Record result;
+    if (const std::string error = deployment::Record::FromJson(merged, result); !error.empty()) return error;
+    record = result;
+    return "";
+}
+
+// Names the keys whose copied value is still in the final record; those a --set changed are left
+// out.
+void printCopied(const deployment::Record& source, const std::filesystem::path& path, const deployment::Record& record) {
+    const nlohmann::json given = source.ToJson();
+    const nlohmann::json now = record.ToJson();
+    std::string list;
+    for (const auto& [key, value] : given.items()) {
+        if (key == kOwnKey || !now.contains(key) || now.at(key) != value) continue;
+        list += (list.empty() ? "" : ", ") + key;
+    }
+    if (!list.empty()) std::printf("Copied from %s: %s\n", path.string().c_str(), list.c_str());
+}
 
 // Prints the known keys in Keys() order, skipping absent ones, and adds a degrees-and-minutes form
 // for latitude and longitude. Keys the record kept but does not use follow, then the IOOS-1.2 gap
@@ -47,8 +97,8 @@
     }
 }
 
-// Returns 1 for a missing data file, a load, set, consistency or save error, and 2 for a malformed
-// or unknown --set key. Without --set the record is only loaded and printed.
+// Returns 1 for a missing data file, a load, copy, set, consistency or save error, and 2 for a
+// malformed or unknown --set key. Without --from and --set the record is only loaded and printed.
 int runDeployment(const Options& o) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(o.file, ec)) {
@@ -61,13 +111,33 @@
         std::fprintf(stderr, "tidalis deployment: %s\n", error.c_str());
         return 1;
     }
+    const bool copying = !o.from.empty();
+    // A copy may carry someone else's people fields: they are neither mixed with the user's own
+    // nor remembered as such.
+    const bool useDefaults = !o.noDefaults && !copying;
+    std::filesystem::path sourcePath;
+    deployment::Record source;
+    if (copying) {
+        sourcePath = deployment::SidecarPath(o.from);
+        if (const std::string error = loadSource(sourcePath, sidecar, source); !error.empty()) {
+            std::fprintf(stderr, "tidalis deployment: %s\n", error.c_str());
+            return 1;
+        }
+    }
     // Defaults apply only when no sidecar exists yet, so an existing record is never filled from
     // the user's people fields. A failure there is only a warning.
-    if (!o.sets.empty()) {
-        // A new record starts from the user's people fields.
-        if (!o.noDefaults && !std::filesystem::exists(sidecar, ec)) {
+    if (copying || !o.sets.empty()) {
+        // A new record that is not a copy starts from the user's people fields.
+        if (useDefaults && !std::filesystem::exists(sidecar, ec)) {
             if (const std::string error = deployment::ApplyDefaults(record); !error.empty())
                 std::fprintf(stderr, "tidalis deployment: warning: defaults not used: %s\n", error.c_str());
+        }
+        // The copy comes before the sets, so a --set wins over the copied value.
+        if (copying) {
+            if (const std::string error = copyRecord(source, record); !error.empty()) {
+                std::fprintf(stderr, "tidalis deployment: %s: %s\n", sourcePath.string().c_str(), error.c_str());
+                return 1;
+            }
         }
         // Any error inside this loop returns before SaveFile, so none of the sets given in the
         // call reach the file.
@@ -107,14 +177,15 @@
             return 1;
         }
         // Defaults are saved from the final record after the sidecar is written and are skipped
-        // with --no-defaults. A failure only warns, so the exit status stays 0.
-        if (const std::string error = o.noDefaults ? std::string() : deployment::SaveDefaults(record); !error.empty())
+        // with --no-defaults or --from. A failure only warns, so the exit status stays 0.
+        if (const std::string error = useDefaults ? deployment::SaveDefaults(record) : std::string(); !error.empty())
             std::fprintf(stderr, "tidalis deployment: warning: defaults not saved: %s\n", error.c_str());
     }
     // The record is printed whether or not it changed.
     if (o.json) {
         std::printf("%s\n", record.ToJson().dump(2).c_str());
     } else {
+        if (copying) printCopied(source, sourcePath, record);
         printText(record, sidecar);
     }
     return 0;
@@ -138,6 +209,10 @@
                     "license, naming_authority, id, infoUrl, project, keywords, comment")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    cmd->add_option("--from", o->from,
+                    "any file of another data set: copy its deployment record, all keys but id, before any\n"
+                    "--set. Copied values replace those set here; your people fields are neither used nor\n"
+                    "remembered");
     cmd->add_flag("--json", o->json, "print the record as JSON (the file's own form)");
     cmd->add_flag("--no-defaults", o->noDefaults,
                   "neither start a new record from your people fields nor remember them (scripts, demos)");
